The folder tests provoke failures mostly by making platform calls fail with error 5, so the documented special cases stay unchecked. I want tests for these:

- A file in use does not stop its neighbours from being deleted, and a folder that is itself in use counts as deleted.
- A read-only file ends both a copy onto it and a delete.
- Making a folder succeeds if the name is already taken and fails if the parent is missing.
- A file that is read-only, or that another reader shares, still counts as readable.

Callers rely on these promises, so a regression should fail a test.

The header of CSFolder makes several promises that depend on which error number Windows, or its Linux counterpart, reports. DeleteFolder passes over a file with error 32 but ends at a read-only one. It also returns true when the folder itself is in use. CreateFolder returns true when something already has the name. These are branches on particular numbers, so a test reaches them only if that number really occurs.

The fault sweep cannot supply those numbers. FaultSweep::nError is a constant 5, and every struck call sets exactly that error. The sweep is good at showing what stays on disk after an arbitrary failure. However, a DeleteFolder that stopped treating 32 specially would behave the same under it. I therefore need tests in which the number comes from a real state of the disk, or from a fake written for one number.

The fixture shows a second gap. It wraps CopyFolder and DeleteFolder in Copy and Delete, but has nothing for CreateFolder, so that function is exercised at most through a copy. I add a Create wrapper of the same shape, which passes m_strError along. The tests can then also check that a successful call leaves the text alone, because m_strError starts as "before ".

I considered giving the sweep a configurable error number. That would mean changing the shared support header, and the expectation tables in the sweep would need a separate set of outcomes for each number. With 32, for instance, a struck RemoveDirectoryA on the root no longer fails the delete, so the simple rule that the result is true exactly when nothing was struck would break. Small separate tests state each promise directly and are easier to read when they fail.

For a file in use, the file already has the right technique. The test for IsFileExists opens a file with a share mode of 0 and expects it to be unreadable until the handle is closed. I move that CreateFileA call into a fixture helper, Hold, with the share mode as a parameter that defaults to 0. The helper also expects the handle to be valid, because a failed open would otherwise make a later check fail for a confusing reason. The existing check stays and simply uses the helper.

The delete test plants "a", "held" and "z" in one folder and holds "held" while Delete runs. By the documented behaviour, "a" and "z" go whatever order the file system lists them in, and "held" stays. The folder is then not empty, so its removal fails with error 145 and Delete returns false. After the handle is closed, Content gives exactly "held=held". I read the content only after closing, because on Windows an exclusively held file cannot be opened for reading.

For the text of that failure I look for "Unable to remove folder " followed by the path, and for an ending of " Error:145". I use HasSubstr rather than StartsWith because the header does not say whether passing over the held file writes a text of its own. The implementation probably writes none, but the test should not depend on that. Once the file is free, a second Delete must return true, leave no folder and write no text.

A folder that is itself in use is harder to arrange with real handles on both targets. I replace RemoveDirectoryA through a Substitution for one scope, with a function that sets ERROR_SHARING_VIOLATION and returns FALSE. Delete must then return true although the folder is still there, and Count gives 1, which is the empty root alone. I check no text here, since the header allows one to be set in this case. After the scope ends, the real call removes the folder and Count gives 0.

The fake needs Errors(), so I include platform/Errors.h directly instead of relying on another support header to bring it in. The fake covers a folder that holds only files. I leave nested folders out of this test, because how the result of an inner folder affects the outer one is a detail the header does not spell out.

For read-only files I add SetReadOnly, which removes or adds the three write permissions through std::filesystem. The platform layer documents that a file without any write permission bit is read-only on Linux, whoever asks, so this should hold even when the tests run as root. On Windows the standard library maps the same permissions to the read-only attribute. All three bits are changed together, so that the meaning is the same on both systems.

The read-only test uses a property of CopyFileA: it copies permission bits along with the bytes. A first Copy of a read-only "x" succeeds and leaves a read-only copy. A second Copy must then fail on that target with a text that begins with "Failed to copy file: " and the source path, and that ends in ". Error: 5". Delete must fail as well, with "Unable to delete file " and the target path. The content is still "x=x" after both failures.

After that I make both files writable, write "new" into the source and copy once more. The target then holds "x=new", which shows that the protection was the sole obstacle. I do not repeat the delete at this point. The failed one leaves a find handle open by design, and on Windows an open handle can delay the disappearance of a folder, so a check on the count could be unreliable there.

The test for CreateFolder makes m_strTo, plants "x" in it, and then asks for the folder again and for the path of the file. Both calls return true, the content remains "x=x" and the text remains "before ". For a path below the missing m_strFrom, the call returns false, the text ends in 3, and Count of m_strFrom gives 0, so no parent is made along the way. I check only the final number, because the header promises that much for a direct call.

Finally, IsFileExists gets two positive cases beside the exclusive one. A reader that opens with FILE_SHARE_READ does not stand in the way, and neither does a missing write permission, so both give true. With a share mode of 0 the result remains false, as the present check already expects. Without the positive cases, a version that asked for write access or for exclusive use could go unnoticed. Nothing in the library changes.

@@ -1,6 +1,7 @@
 // Folders are made, copied, deleted, listed and measured, with the texts and the leftovers of each failure.
 #include "ZevrinUtils/Folder.h"
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Handles.h"
 #include "support/FaultSweep.h"
@@ -14,7 +15,11 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -64,6 +69,25 @@
 
     bool Copy() { return CSFolder::CopyFolder(m_strFrom.c_str(), m_strTo.c_str(), m_strError); }
     bool Delete(const std::string& strPath) { return CSFolder::DeleteFolder(strPath.c_str(), m_strError); }
+    bool Create(const std::string& strPath) { return CSFolder::CreateFolder(strPath.c_str(), m_strError); }
+
+    // Opens a file for reading and keeps it open until the caller closes the handle. nShare is what
+    // others may do meanwhile; with 0 the file is in use for everyone else.
+    static HANDLE Hold(const std::string& strPath, DWORD nShare = 0)
+    {
+        const HANDLE hHeld = Files().CreateFileA(strPath.c_str(), GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(hHeld, INVALID_HANDLE_VALUE) << strPath;
+        return hHeld;
+    }
+
+    // A file is read-only when it has none of the three write permissions.
+    static void SetReadOnly(const std::string& strPath, bool bReadOnly)
+    {
+        fs::permissions(ScratchFolder::Native(strPath),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        bReadOnly ? fs::perm_options::remove : fs::perm_options::add);
+    }
 
     const ScratchFolder m_oFolder;
     const std::string m_strFrom = m_oFolder / "from";
@@ -85,6 +109,22 @@
     }
     std::vector<std::string> oFound;
 };
+}
+
+TEST_F(Folder, MakesOneFolderAndAcceptsATakenName)
+{
+    EXPECT_TRUE(Create(m_strTo));
+    EXPECT_EQ(Count(m_strTo), 1);
+    Plant(m_strTo, {"x"});
+    // A taken name counts as success, be it a folder's or a file's, and what has it stays as it is.
+    EXPECT_TRUE(Create(m_strTo));
+    EXPECT_TRUE(Create(m_strTo + "\\x"));
+    EXPECT_THAT(Content(m_strTo), ElementsAre("x=x"));
+    EXPECT_EQ(m_strError, "before ");
+    // A missing parent is not made along the way.
+    EXPECT_FALSE(Create(m_strFrom + "\\in"));
+    EXPECT_THAT(m_strError, EndsWith("3"));
+    EXPECT_EQ(Count(m_strFrom), 0);
 }
 
 TEST_F(Folder, CopiesOntoWhatIsThereAndDeletesATree)
@@ -167,6 +207,63 @@
     EXPECT_EQ(nDeleteCalls, 4 * 3 + 5);
 }
 
+TEST_F(Folder, DeletesTheNeighboursOfAFileInUse)
+{
+    m_strError.clear();
+    Plant(m_strTo, {"a", "held", "z"});
+    const HANDLE hHeld = Hold(m_strTo + "\\held");
+    EXPECT_FALSE(Delete(m_strTo));
+    // On Windows the content can be read only once the file is no longer held.
+    Handles().CloseHandle(hHeld);
+    EXPECT_THAT(Content(m_strTo), ElementsAre("held=held"));
+    // What fails in the end is the removal of the folder, which is not empty.
+    EXPECT_THAT(std::exchange(m_strError, ""),
+                AllOf(HasSubstr("Unable to remove folder " + m_strTo), EndsWith(" Error:145")));
+    EXPECT_TRUE(Delete(m_strTo));
+    EXPECT_EQ(Count(m_strTo), 0);
+    EXPECT_EQ(m_strError, "");
+}
+
+TEST_F(Folder, CountsAFolderInUseAsDeleted)
+{
+    Plant(m_strTo, {"a", "b"});
+    {
+        const Substitution<FileCalls> oInUse([](FileCalls& o) {
+            o.RemoveDirectoryA = [](LPCSTR) WINAPI -> BOOL {
+                Errors().SetLastError(ERROR_SHARING_VIOLATION);
+                return FALSE;
+            };
+        });
+        // A text may be set all the same, so none is checked.
+        EXPECT_TRUE(Delete(m_strTo));
+    }
+    // The files are gone, and the folder itself is still there.
+    EXPECT_EQ(Count(m_strTo), 1);
+    EXPECT_TRUE(Delete(m_strTo));
+    EXPECT_EQ(Count(m_strTo), 0);
+}
+
+TEST_F(Folder, EndsAtAReadOnlyFile)
+{
+    m_strError.clear();
+    Plant(m_strFrom, {"x"});
+    SetReadOnly(m_strFrom + "\\x", true);
+    EXPECT_TRUE(Copy());
+    // The copy is read-only as well, so it can be neither overwritten nor deleted.
+    EXPECT_FALSE(Copy());
+    EXPECT_THAT(std::exchange(m_strError, ""),
+                AllOf(StartsWith("Failed to copy file: " + m_strFrom + "\\x"), EndsWith(". Error: 5")));
+    EXPECT_FALSE(Delete(m_strTo));
+    EXPECT_THAT(std::exchange(m_strError, ""),
+                AllOf(StartsWith("Unable to delete file " + m_strTo + "\\x"), EndsWith(". Error: 5")));
+    EXPECT_THAT(Content(m_strTo), ElementsAre("x=x"));
+    SetReadOnly(m_strFrom + "\\x", false);
+    SetReadOnly(m_strTo + "\\x", false);
+    ScratchFolder::Write(m_strFrom + "\\x", "new");
+    EXPECT_TRUE(Copy());
+    EXPECT_THAT(Content(m_strTo), ElementsAre("x=new"));
+}
+
 TEST_F(Folder, ListsFoldersAndFiles)
 {
     Plant(m_strFrom, {"read.me", "Read.Me2", "open\\READ.ME", "open\\in\\x", "closed\\in\\read.me"});
@@ -262,8 +359,14 @@
     EXPECT_FALSE(CSFolder::IsFileExists((m_strFrom + "\\y").c_str()));
     // A folder is not reported as a file.
     EXPECT_FALSE(CSFolder::IsFileExists(m_strFrom.c_str()));
-    const HANDLE hHeld = Files().CreateFileA((m_strFrom + "\\x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Neither a reader that lets others read nor a missing write permission stands in the way.
+    const HANDLE hShared = Hold(m_strFrom + "\\x", FILE_SHARE_READ);
+    EXPECT_TRUE(CSFolder::IsFileExists((m_strFrom + "\\x").c_str()));
+    Handles().CloseHandle(hShared);
+    SetReadOnly(m_strFrom + "\\x", true);
+    EXPECT_TRUE(CSFolder::IsFileExists((m_strFrom + "\\x").c_str()));
+    SetReadOnly(m_strFrom + "\\x", false);
+    const HANDLE hHeld = Hold(m_strFrom + "\\x");
     // With a share mode of 0 the file is held exclusively, so it counts as not readable until the
     // handle is closed.
     EXPECT_FALSE(CSFolder::IsFileExists((m_strFrom + "\\x").c_str()));
